Applying a global preset whose file has been deleted or cannot be opened reports an error, but by then every section is already back at its initial state, so the user's edit is reset for nothing. When a preset file opens but fails partway, or an exception interrupts the work, the settings may have changed while no render is requested and the controls are not told. A preset file that cannot be opened should leave the edit as it was, and a preset that fails later should still bring the picture and controls up to date. The error messages stay the same.

For an ordinary preset, `apply_preset_now` opens the undo macro, restores the initial states when the section is global, and only then calls `file.open(path)`. A file that does not open becomes result -1 and shares the error path of a failed read. For a global preset that order is wrong, because the restoring has already happened by the time the code learns that there is nothing to read. The user picks a preset, gets an error, and loses the current settings until they undo.

The second problem is on the way out. `finish` is what calls `request_render` and `notify_parameters_changed`, and it runs only on success. The branch for a non-zero result emits the error and returns, and the three catch blocks close the macro and emit. In all of these cases the net may already differ from what the window shows, yet nothing in this function asks for a redraw or tells the controls. The reset branch has the same gap if `restore_initial_states` throws partway.

Take a global preset named "Mood" whose file was deleted after the section listed it, with a slider that starts at 0 and now stands at 40. Today the macro opens, the slider goes back to 0, `opened` is false, `result` is -1, and the user sees "Error reading preset file" with no refresh requested. With the file opened first, the same click emits the same message and returns before any macro exists, so the slider stays at 40 and there is nothing to undo.

Now suppose the "Mood" file opens but is damaged, and `read_stream` returns a non-zero value after setting some parameters. Today the macro closes and the error is emitted without `finish`, so the picture and controls can lag behind the net. With the new order of work, `finish` runs before that error. The values that were set remain in the net, as they do now, but the window is asked to show them, and the restoring and the partial read still share one macro, so they undo together.

I considered taking the macro back with an undo when the read fails. That would put the old values back, but it would probably also leave the half-read preset available as a redo step, and it needs certainty that the macro recorded something, otherwise the undo would hit the user's previous step. Opening the file first avoids the pointless reset without touching the history at all, and a refresh is enough to keep the window honest in the remaining cases.

For the exceptions I want the refresh only when the net may really have changed. `macro_open` cannot answer that, since it is cleared before each close, and an exception from the close itself would then look as if nothing had happened. So I use a separate flag, `refresh_due`, set right after the macro opens and cleared at the start of `finish`. Clearing it there also means that an exception thrown by `finish` does not make the catch block call it a second time. An exception from `file.open` arrives with both flags false, so it is only reported.

The three catch blocks all need the same two steps, closing an open macro and then refreshing if that is due, so I put them in one lambda, `settle`, beside `finish`. It runs before the error is emitted, which keeps the present rule that the macro is closed first. It also means the refresh is already requested if whatever handles the error signal makes the user wait. The `ZRFile` now comes before the `PresetReader`, so it outlives the reader, which is safe whether or not the reader keeps a reference to the stream.

A test should list a global preset, delete its file, change a parameter and apply the preset, then check that the error arrives, the parameter keeps its value and the undo stack has not grown. A second test should apply a truncated file with an editor interface that counts calls, and expect one render request and one parameter notification besides the error. A successful apply should still make exactly one of each, since `finish` runs once on every path that touched the net.

@@ -231,16 +231,30 @@
     // Tells the catch blocks whether a macro still needs closing. It is cleared before each close,
     // so an exception thrown by the close itself does not lead to a second one.
     bool macro_open = false;
+    // True while the net may hold changes that the window has not been told of. Kept apart from
+    // macro_open, which is already false when the close itself throws.
+    bool refresh_due = false;
     auto finish = [&] {
+        refresh_due = false;
         if (!editor_interface)
             return;
         editor_interface->request_render();
         editor_interface->notify_parameters_changed();
+    };
+    // For the catch blocks, ahead of reporting the error. A macro left open on the main net would
+    // also keep render_preset_previews standing down, and the picture and the controls have to
+    // follow whatever was changed before the exception.
+    auto settle = [&] {
+        if (macro_open)
+            close_preset_macro();
+        if (refresh_due)
+            finish();
     };
     try {
         if (global && name == QLatin1String(reset_to_original)) {
             open_preset_macro();
             macro_open = true;
+            refresh_due = true;
             restore_initial_states(false);
             macro_open = false;
             close_preset_macro();
@@ -259,42 +273,44 @@
             emit error(tr("Error reading preset file %1").arg(description_of(path)));
             return;
         }
+        // Opened ahead of everything that changes the net, so that a preset whose file is gone
+        // leaves the current edit and its undo history alone.
+        ZRFile file;
+        if (!file.open(path)) {
+            emit error(tr("Error reading preset file %1").arg(description_of(path)));
+            return;
+        }
         PresetReader reader(this, false);
         // Opened before the states are restored, so that for a global preset the restoring and the
         // reading undo as one step.
         open_preset_macro();
         macro_open = true;
+        refresh_due = true;
         // A global preset is read on top of the initial states, so what its file leaves out does
         // not keep the values of the current edit.
         if (global)
             restore_initial_states(false);
-        ZRFile file;
-        const bool opened = file.open(path);
-        // A file that does not open gets -1 and shares the error path of a failed read; only 0
-        // counts as success.
-        const int result = opened ? reader.read_stream(file, true) : -1;
+        // Only 0 counts as success.
+        const int result = reader.read_stream(file, true);
         macro_open = false;
         close_preset_macro();
         if (result != 0) {
+            // What was restored or read before the failure stays in the net, so it has to show.
+            finish();
             emit error(tr("Error reading preset file %1").arg(description_of(path)));
             return;
         }
         finish();
     } catch (const ZException& e) {
-        // Closed before the error is reported. A macro left open on the main net would also keep
-        // render_preset_previews standing down.
-        if (macro_open)
-            close_preset_macro();
+        settle();
         emit error(QStringLiteral("Error: ZException: %1. Please restart the app.")
                        .arg(e.inq_description().to_qstring()));
     } catch (const std::exception& e) {
-        if (macro_open)
-            close_preset_macro();
+        settle();
         emit error(QStringLiteral("Error: std:exception %1. Please restart the app.")
                        .arg(QString::fromLatin1(e.what())));
     } catch (...) {
-        if (macro_open)
-            close_preset_macro();
+        settle();
         emit error(QStringLiteral("Unknown Error. Please restart the app."));
     }
 }
